The TypeScript declaration tests leave several things unpinned. They should show that a class registered under several ids, or registered and also met through pointers, gets one interface, and that an unregistered class no object leads to gets none. Setting just the client module or just the map name should be shown to keep the other default. The comparison of member names with the init description should also cover a registered TestCounter and WrapNode, and must fail when a description is missing, so that it cannot pass with nothing to compare.

The declarations are a contract for client code: an interface declared twice, or a type name without an interface, misleads whoever compiles against them. The tests should therefore look at the text as a whole as well as at single interfaces. The fixture offers two objects, a TestObject and a WrapFactory, and with just those two a class cannot be both registered and met through a pointer. It also takes a second TestObject to have one class under two ids.

WrapNode is the interesting class. It is returned by createNode() and held by the kept property of WrapFactory, it is carried by nodeSent, and its own self property and makeChild() lead back to WrapNode. A generator that follows pointers has to remember which classes it has seen, or it would not finish on that cycle. Registering a WrapNode directly adds another way to reach the same class, and that combination is where a second interface could slip in.

To check this I need the names of all interfaces in a text, with repetitions kept. A helper that returns the lines of one named interface cannot tell one declaration from two. So I collect the names in a std::multiset, where count() gives 0, 1 or more. A std::set would hide the very duplicate I am looking for.

The name extraction stays strict. For the line "export interface WrapNode {" the prefix "export interface " takes 17 characters and the ending " {" takes 2 of the 27, which leaves the 8 characters of WrapNode. The import line does not start with that prefix, so it adds no name, and neither does a member line, because members are indented.

The second helper reads class names out of member lines. An object type is written with " | null" after it, so the word in front of that text is the class. In "createNode(): Promise<WrapNode | null>;" the search finds " | null" at index 30, the nearest space or angle bracket before it is at index 21, and the word between them is WrapNode. An enumeration union such as "mode: 0 | 1;" contains no " | null" and gives nothing.

The base class needs a thought. The destroyed signal carries an OrvObject pointer, which the declarations write as Parlon.OrvObject | null. That name comes from the imported client module and not from an interface in this text. I keep the prefix in the extracted name, so the expected set holds both Parlon.OrvObject and WrapNode. Dropping the prefixed name silently would be shorter, but then a change in how the base class is written would go unnoticed.

With "object", "other", "factory" and "node" registered, the new test expects exactly one interface each for TestObject, WrapFactory, WrapNode and ParlonObjects. It compares the map's lines as a multiset as well. The order of ids is not the subject there, but a missing or repeated entry is. Comparing the named classes with an exact set also shows that the search found something, so the check does not pass just because the extraction returned nothing.

The opposite direction deserves its own test. If the generator wrote interfaces for classes that no registered object leads to, a presence check would not notice. With only a TestObject registered, neither WrapNode nor WrapFactory may appear. After a WrapNode is registered on the same channel, WrapNode must appear once while WrapFactory must still be absent, because nothing in WrapNode points to its factory. Two calls on one channel also confirm that the text follows what is registered at the time of the call.

The options are the next gap. The existing options test begins by filling an options object, and the names of its settings suggest that both are set together. I want each setting on its own. With only mapName set to HostObjects, the import must still name "parlon", the HostObjects map must hold the one line "object: TestObject;", and ParlonObjects must not appear beside it. That last check separates renaming the map from adding a second one.

With only clientModule set to "./orvparlon.js", the map must stay ParlonObjects. The declarations served next to the client files use that same path, and their map keeps its default name, so the two texts should be equal. I compare them whole. This ties the served form to the public option without spelling out the generated text again. I still check the import line separately, because equality alone would hold if both texts had the same wrong path.

The comparison with the init description has a quieter weakness. It looks up a description by id and converts the result with toObject(). A missing member reads as Undefined, which I take to convert to an empty object, so the expected names would then be empty as well. If the interface were missing too, two empty sets would probably compare as equal and the case would pass without checking any name. For an id the response does not contain, the present lines simply go on; the new lines stop at an assertion that the description is not empty.

I use ASSERT_FALSE there and not EXPECT_FALSE, since everything after it in the loop depends on the description. The SCOPED_TRACE on the id is already in place, so the failure says which object had no description. Skipping the remaining ids in that case is acceptable, because a response that lacks a registered object is broken as a whole.

The same comparison runs over only "object" and "factory" today. TestCounter and WrapNode suit it without any hand-written list of names, because the expectation comes from the description itself. TestCounter is a small class with a public reset(), unlike TestObject, whose plain name reset is taken by a private slot. WrapNode brings a constant property that points at the node itself. It has to be registered before the client connects and sends its init request, so both registrations go ahead of the transport.

Both objects belong in the fixture, after the channel. Members are destroyed in reverse order, so the objects go before the channel, just as object and factory already do. The second TestObject in the new test is a local variable, since no other test needs it, and it too is gone before the channel. Nothing is registered by the fixture, so the two extra members do not alter what the other tests generate. The change stays within test code and asks nothing new of the generator. What remains to be confirmed by a run is that the generator meets these expectations as it stands, which I expect from the way it already handles WrapFactory and its nodes.

@@ -69,6 +69,38 @@
     return line.substr(0, line.find_first_of("(:"));
 }
 
+// The names of all interfaces in the text. A multiset, so that an interface declared twice counts
+// twice.
+std::multiset<std::string> interfaceNames(const std::string &text)
+{
+    const std::string head = "export interface ";
+    std::multiset<std::string> names;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The 2 characters taken off the end are the blank and the brace.
+        if (line.starts_with(head) && line.ends_with(" {"))
+            names.insert(line.substr(head.size(), line.size() - head.size() - 2));
+    }
+    return names;
+}
+
+// The classes that member lines name as object types: the word before each " | null".
+std::set<std::string> classesNamed(const std::vector<std::string> &lines)
+{
+    const std::string orNull = " | null";
+    std::set<std::string> classes;
+    for (const std::string &line : lines) {
+        for (size_t end = line.find(orNull); end != std::string::npos; end = line.find(orNull, end + orNull.size())) {
+            // The word starts after a blank, as in "kept: WrapNode | null", or after the bracket
+            // of "Promise<WrapNode | null>".
+            const size_t begin = line.find_last_of(" <", end - 1) + 1;
+            classes.insert(line.substr(begin, end - begin));
+        }
+    }
+    return classes;
+}
+
 // Each test gets a fresh channel with nothing registered and registers just the objects it needs.
 class TypeScriptTest : public ::testing::Test
 {
@@ -81,6 +113,8 @@
     OrvParlon channel;
     TestObject object;
     WrapFactory factory;
+    TestCounter counter;
+    WrapNode node;
 };
 
 // Checks single lines, not the whole interface: a declaration that is in neither list below goes
@@ -165,6 +199,44 @@
     EXPECT_NE(text.find("import type * as Parlon from \"parlon\";\n"), std::string::npos);
 }
 
+// A class can be registered under several ids and be met through pointers too; one interface
+// serves them all.
+TEST_F(TypeScriptTest, ClassesReachedInSeveralWaysAreDeclaredOnce)
+{
+    TestObject other;
+    channel.registerObject(OrvString("object"), &object);
+    channel.registerObject(OrvString("other"), &other);
+    channel.registerObject(OrvString("factory"), &factory);
+    // Registered itself, and met through the members of WrapFactory as well.
+    channel.registerObject(OrvString("node"), &node);
+    const std::string text = declarations();
+    const std::multiset<std::string> names = interfaceNames(text);
+    for (const char *name : {"TestObject", "WrapFactory", "WrapNode", "ParlonObjects"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    const std::vector<std::string> mapLines = interfaceLines(text, "ParlonObjects");
+    EXPECT_EQ(std::multiset<std::string>(mapLines.begin(), mapLines.end()),
+              (std::multiset<std::string>{"factory: WrapFactory;", "node: WrapNode;", "object: TestObject;",
+                                          "other: TestObject;"}));
+    std::set<std::string> named;
+    for (const std::string &name : names)
+        named.merge(classesNamed(interfaceLines(text, name)));
+    // The interface of WrapNode is counted above; OrvObject comes from the client module.
+    EXPECT_EQ(named, (std::set<std::string>{"Parlon.OrvObject", "WrapNode"}));
+}
+
+TEST_F(TypeScriptTest, ClassesNotReachedGetNoInterface)
+{
+    channel.registerObject(OrvString("object"), &object);
+    const std::multiset<std::string> before = interfaceNames(declarations());
+    EXPECT_EQ(before.count("WrapNode"), 0u);
+    EXPECT_EQ(before.count("WrapFactory"), 0u);
+    // WrapFactory leads to WrapNode, but nothing in WrapNode leads back.
+    channel.registerObject(OrvString("node"), &node);
+    const std::multiset<std::string> after = interfaceNames(declarations());
+    EXPECT_EQ(after.count("WrapNode"), 1u);
+    EXPECT_EQ(after.count("WrapFactory"), 0u);
+}
+
 TEST_F(TypeScriptTest, OptionsNameTheClientModuleAndTheMap)
 {
     channel.registerObject(OrvString("object"), &object);
@@ -186,11 +258,33 @@
     EXPECT_EQ(orvParlonServedTypeScriptDeclarations(channel).toStdString(), expected);
 }
 
+TEST_F(TypeScriptTest, AnOptionLeftAloneKeepsItsDefault)
+{
+    channel.registerObject(OrvString("object"), &object);
+    OrvParlonTypeScriptOptions mapOnly;
+    mapOnly.mapName = OrvString("HostObjects");
+    const std::string renamed = orvParlonTypeScriptDeclarations(channel, mapOnly).toStdString();
+    EXPECT_NE(renamed.find("import type * as Parlon from \"parlon\";\n"), std::string::npos);
+    EXPECT_EQ(interfaceLines(renamed, "HostObjects"), std::vector<std::string>{"object: TestObject;"});
+    // The map is renamed; none is left under the default name.
+    EXPECT_EQ(interfaceNames(renamed).count("ParlonObjects"), 0u);
+
+    OrvParlonTypeScriptOptions moduleOnly;
+    moduleOnly.clientModule = OrvString("./orvparlon.js");
+    const std::string moved = orvParlonTypeScriptDeclarations(channel, moduleOnly).toStdString();
+    EXPECT_NE(moved.find("import type * as Parlon from \"./orvparlon.js\";\n"), std::string::npos);
+    EXPECT_EQ(interfaceLines(moved, "ParlonObjects"), std::vector<std::string>{"object: TestObject;"});
+    // The served declarations name the same module and keep the default map too.
+    EXPECT_EQ(moved, orvParlonServedTypeScriptDeclarations(channel).toStdString());
+}
+
 // Every name a proxy gets from the init description is a member, and no other.
 TEST_F(TypeScriptTest, MemberNamesAreThoseOfTheDescription)
 {
     channel.registerObject(OrvString("object"), &object);
     channel.registerObject(OrvString("factory"), &factory);
+    channel.registerObject(OrvString("counter"), &counter);
+    channel.registerObject(OrvString("node"), &node);
     RecordingTransport client;
     channel.connectTo(&client);
     // The init request; its answer holds one description for each registered id.
@@ -198,10 +292,14 @@
     const OrvJsonObject descriptions = client.lastResponse().value(keys.data).toObject();
     const std::string text = declarations();
     // Descriptions are looked up by registered id, interfaces by class name, so both are needed.
-    const std::map<std::string, std::string> classes = {{"object", "TestObject"}, {"factory", "WrapFactory"}};
+    const std::map<std::string, std::string> classes = {
+        {"object", "TestObject"}, {"factory", "WrapFactory"}, {"counter", "TestCounter"}, {"node", "WrapNode"}};
     for (const auto &[id, className] : classes) {
         SCOPED_TRACE(id);
         const OrvJsonObject description = descriptions.value(OrvString(id)).toObject();
+        // Without a description there would be no names to expect, and a missing interface would
+        // match that.
+        ASSERT_FALSE(description.isEmpty());
         std::set<std::string> expected;
         for (const char *member : {"methods", "signals"}) {
             // Each entry is a pair of name and index, such as ["load(int)",10]. Overloads and
